The hot key text only accepts letters, digits, function keys and a short list of named keys such as space, Home and PageUp. Someone who wants ctrl+left, ctrl+comma or a keypad digit gets an error, although these are ordinary keys and often the ones other programs leave free.

Please accept the arrow keys, Backspace, Menu, Pause and Print (also as "printscreen"). Accept the unshifted US punctuation keys, either as the character or by X name, and the keypad digits, operators, decimal and Enter by X name, as in "kp_5" or "kp_add", in any case. Texts that work today must give the same result.

key_name decides which keys a hot key may end with. It lowercases the part, returns a single letter or digit as it is, handles names that begin with "f", and then looks the text up in kNamed. That table covers space, Return, Tab, Escape, Home, End, Insert, Delete, Prior and Next. The arrow keys, the punctuation keys and the whole keypad are missing, so the parser refuses hot keys that are perfectly reasonable to press.

The reason is simply that the vocabulary is small, not that the parsing is wrong. With "ctrl+," the second part is ",", which has size 1 but fails std::isalnum. It does not start with 'f' and matches no row of kNamed, so the text ends in an error that quotes it. "ctrl+left" gets past the first test because its size is 4, and then also finds no row. After the change the first text gives ctrl with the key "comma", and the second gives ctrl with the key "Left".

The result has to be an X key name, because HotKey documents its key field that way, with "r", "F5" and "space" as examples. That rules out passing "," through unchanged in the way letters and digits are passed, since X calls that key "comma". Each new key therefore needs a translation. The arrows, Backspace, Menu, Pause and Print fit the existing kNamed table directly, and "printscreen" can be a second spelling of Print, just as "esc" already sits beside "escape".

For punctuation I want both spellings to work, because some people will type the character and others the name. Two rows per key in kNamed would do it, but then each X name would be written three times. A small table that pairs the character with the X name states each key once, and a helper can compare the part with either side. All the punctuation names are lowercase in X, so they compare directly with the already lowercased text. "Ctrl+Comma" and "ctrl+," then give equal HotKey values.

I limit the punctuation to characters that a US layout types without Shift. A character such as "?" is not a key of its own there: it is the slash key with Shift held. Accepting it would leave open whether Shift is part of the hot key, whereas "shift+/" says it plainly. So "?" remains an unknown key. On other layouts some of these characters sit elsewhere, but the X name still identifies the symbol, and turning it into a physical key is probably the job of the platform layer that does the grab.

The plus sign deserves thought, because '+' separates the parts. In "ctrl++" the scan starts at 5 after the first separator, finds the next '+' at that same position and gets an empty part, which is refused. Treating a final "++" as a plus key would be possible, but it would blur the rule that a trailing '+' is a mistake, and that rule catches half-typed texts like "ctrl+". I keep the separator strict and say so in the comments. The keypad's plus can still be written as "kp_add".

For the keypad I take X's own names, read without regard to case. The "kp_" prefix keeps "kp_5" distinct from the "5" on the main row, which matters because they are different keys. A helper strips the prefix, accepts exactly one digit, and otherwise compares the rest with the lowercased forms of Add, Subtract, Multiply, Divide, Decimal and Enter. For "ctrl+KP_5" the part becomes "kp_5" and the result is the key "KP_5", where today it is refused. A bare "kp_" or "kp_10" matches neither branch and remains refused. How a grab on these keys behaves when Num Lock is on still has to be checked in the platform layer.

The order of the checks protects what works today. Both helpers run after the test for a single letter or digit, so "r" and "7" still return immediately. None of the punctuation names begins with 'f', and every keypad name needs its prefix, so "f5" passes both helpers and reaches the function key code as before. The comment there about a lone "f" having already returned remains true. The new rows in kNamed come after the existing ones and repeat none of their names. The shell passes options.hotkey_text to this parser, so the wider vocabulary reaches users without any change there.

Tests should pin the translations instead of mere acceptance: "ctrl+left" gives "Left", "ctrl+," and "ctrl+comma" compare equal, "alt+printscreen" gives "Print", and "ctrl+KP_Add" gives "KP_Add". On the refusing side, "ctrl++", "ctrl+?", "kp_" and "kp_10" are the useful cases, because each sits right beside something that is accepted. The existing checks on "ctrl+shift+r" and "Control+Alt+F5" already guard the paths that must not move.

@@ -1,8 +1,10 @@
 /*
  * Splits a hot key's text at each '+' and reads the parts from left to right into four modifier
  * flags and one key name. parse_hotkey tries each part as a modifier first and passes it to
- * key_name otherwise. The first part that fits neither, or comes after the key, ends the reading
- * with an error that quotes the text at fault.
+ * key_name otherwise, which takes a letter, a digit, a punctuation character or a name. A '+' is
+ * always a separator, so the keypad's plus is written by name, as "kp_add". The first part that
+ * fits neither, or comes after the key, ends the reading with an error that quotes the text at
+ * fault.
  */
 #include "shell/hotkey.h"
 
@@ -21,10 +23,47 @@
   return out;
 }
 
+// The punctuation keys that type their character without Shift on a US layout, with X's names for
+// them. Shifted characters are left out: "shift+/" says which key is meant, "?" does not.
+constexpr std::pair<char, std::string_view> kPunctuation[] = {
+    {',', "comma"},       {'.', "period"},       {'/', "slash"},     {';', "semicolon"},
+    {'\'', "apostrophe"}, {'[', "bracketleft"},  {']', "bracketright"},
+    {'\\', "backslash"},  {'-', "minus"},        {'=', "equal"},     {'`', "grave"},
+};
+
+// Takes the character or the name, so "ctrl+," and "ctrl+comma" are the same hot key. The token
+// must be in lower case, as X's names for these keys are.
+std::optional<std::string> punctuation_name(std::string_view token) {
+  for (auto [ch, name] : kPunctuation) {
+    if (token == name || (token.size() == 1 && token[0] == ch)) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// Keypad keys by their X names: "kp_5" gives "KP_5" and "kp_add" gives "KP_Add". The prefix tells
+// them from the same characters on the main keys. The token must be in lower case.
+std::optional<std::string> keypad_name(std::string_view token) {
+  static constexpr std::string_view kPrefix = "kp_";
+  static constexpr std::string_view kKeys[] = {
+      "Add", "Subtract", "Multiply", "Divide", "Decimal", "Enter",
+  };
+  if (!token.starts_with(kPrefix)) return std::nullopt;
+  token.remove_prefix(kPrefix.size());
+  if (token.size() == 1 && std::isdigit(static_cast<unsigned char>(token[0]))) {
+    return "KP_" + std::string(token);
+  }
+  for (std::string_view key : kKeys) {
+    if (token == lower(key)) return "KP_" + std::string(key);
+  }
+  return std::nullopt;
+}
+
 // Key names as X spells them, for the keys a hot key text may end with.
 std::optional<std::string> key_name(std::string_view token) {
   std::string t = lower(token);
   if (t.size() == 1 && std::isalnum(static_cast<unsigned char>(t[0]))) return t;
+  if (auto name = punctuation_name(t)) return name;
+  if (auto name = keypad_name(t)) return name;
   // A lone "f" has already returned as a letter. "f12" builds 1, then 12, and gives "F12"; "f05"
   // gives "F5", while "f0" and "f25" are refused.
   if (t.size() >= 2 && t.size() <= 3 && t[0] == 'f') {
@@ -40,6 +79,9 @@
       {"space", "space"},   {"enter", "Return"},  {"return", "Return"}, {"tab", "Tab"},
       {"escape", "Escape"}, {"esc", "Escape"},    {"home", "Home"},     {"end", "End"},
       {"insert", "Insert"}, {"delete", "Delete"}, {"pageup", "Prior"},  {"pagedown", "Next"},
+      {"left", "Left"},     {"right", "Right"},   {"up", "Up"},         {"down", "Down"},
+      {"menu", "Menu"},     {"pause", "Pause"},   {"print", "Print"},   {"printscreen", "Print"},
+      {"backspace", "BackSpace"},
   };
   for (auto [name, x] : kNamed) {
     if (t == name) return std::string(x);
@@ -53,7 +95,8 @@
   std::size_t start = 0;
   bool have_key = false;
   // The bound includes text.size() so that a trailing '+' gets one more round: "ctrl+" leaves
-  // start at 5, and the empty part is refused. An empty text fails the same way.
+  // start at 5, and the empty part is refused. An empty text fails the same way, and so does
+  // "ctrl++", because a '+' is never read as a key.
   while (start <= text.size()) {
     std::size_t plus = text.find('+', start);
     std::string_view token =
